A process keeps the ignored signals it was started with, but HostSignals overrides that. Under nohup a SIGHUP still ends the program, and a SIGINT or SIGQUIT still reaches it when a shell without job control started it in the background with those signals ignored. When SIGINT, SIGTERM, SIGHUP or a fatal signal that is not the process's own failure (SIGQUIT, SIGUSR1, SIGXFSZ and the like) is ignored at the time HostSignals is constructed, it should go on having no effect. Faults and abort() must still restore the terminal, and resizing, stopping and continuing should work as they do now.

A signal that is set to SIG_IGN stays ignored across exec, and that is how the starter of a process says that the signal should not touch it. nohup does this with SIGHUP. A shell without job control does it with SIGINT and SIGQUIT for a command it puts in the background. HostSignals should respect that choice, and for most signals it does not.

For the event signals the cause is easy to miss. eventSignalSet adds every member of kEventSignals to the set without looking at the current action. These signals are blocked and read from a signalfd. Linux discards an ignored signal at once only while it is not blocked. If it is blocked, the kernel keeps it pending, because the action might change before it is unblocked. So blocking SIGHUP cancels the ignoring, and the signalfd delivers it like any other signal.

For the fatal signals the cause is plain. The constructor loop installs onFatalSignal for each entry of kFatalSignals and only records the old action in previousFatal. An inherited SIG_IGN is therefore replaced for as long as the object lives, and it comes back only when the destructor restores the old actions. Until then the handler restores the terminal and raises the signal again with its default action, which ends the process.

The program already knows this convention for one signal. terminalStopAllowed reads the action of SIGTSTP and says that a stop is not allowed when the action is SIG_IGN. I want the same question asked about the other signals, so I move the query into a small helper, signalIgnored, and let terminalStopAllowed use it. Its answer stays the same: true unless SIGTSTP is ignored.

The rule cannot apply to every signal in the tables, and the faults are the important exception. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is forced on the process by its own failure, the kernel ends the process even if the signal is ignored. abort() likewise gets its way when SIGABRT is ignored. If I left those seven signals alone, the process would still die, but without onFatalSignal having run, and the terminal could stay in raw mode. They keep their handler whatever was inherited.

The other eleven fatal signals are different, because ignoring them really does work. An ignored SIGQUIT or SIGUSR1 is simply dropped. An ignored SIGXFSZ has a practical use as well: a write beyond the file size limit then fails with EFBIG, and the writer can deal with the error, whereas today the handler ends the process.

Among the event signals, the three that can ask for an end are SIGINT, SIGTERM and SIGHUP, and they follow the rule. SIGINT can also stand for the STOP key, but an ignored SIGINT should not press a key either. SIGWINCH and SIGCONT stay in the set in any case: they end nothing, and the screen needs them to follow the terminal. SIGTSTP stays too, since terminalStopAllowed already answers for it.

Since the distinction belongs to each signal, I put it into the tables. A TakenSignal holds the number and a staysIgnored flag, and both arrays use it. The alternative is a second list of exceptions next to the present arrays, but then someone who adds a signal could forget the other list. With the flag in the entry, the decision has to be made where the signal is added.

I also considered reading all event signals as now and dropping the ignored ones when they are dispatched. That would work, but it takes a signal away from the kernel only to imitate what the kernel does by itself. Leaving it out of the set is simpler: the signal is not blocked by us, its action is still SIG_IGN, and the kernel discards it. The fatal signals need the decision at installation anyway, so both groups are then decided at the same time.

Take a run under nohup that receives SIGHUP, which is signal 1. Today eventSignalSet returns a set with all six event signals, SIGHUP arrives through the signalfd, and it is an orderly end request, after which the shell sees status 129. With the new condition the set holds SIGINT, SIGTERM, SIGWINCH, SIGTSTP and SIGCONT. SIGHUP is discarded and the program goes on. Started normally, SIGHUP has its default action, so the set has all six signals as before.

Take SIGQUIT, signal 3, ignored by the shell that started the program. Today the loop replaces SIG_IGN with onFatalSignal, and a SIGQUIT ends the process with status 131 in the shell. With the new code leftIgnored is true for that entry, the loop goes on to the next one, and the signal has no effect. If SIGSEGV is ignored instead, its flag is false, so the handler is installed just as it is now.

The destructor needs a matching change. Writing previousFatal back for a signal that was never taken would overwrite whatever action a library may have set meanwhile, and on a first instance the record would be an empty structure, which means the default action. I therefore keep fatalTaken beside previousFatal. The constructor sets it for every entry each time, and the destructor gives back only the entries that were taken.

SIGPIPE is a deliberate exception. The player calls ignoreBrokenPipes at its start, so by the time HostSignals is constructed, SIG_IGN on SIGPIPE is normally the program's own choice and says nothing about whoever started it. The header also says that the HostSignals handler replaces that setting while it lives. I leave this behaviour alone and say why beside the installation. The host machine's own call of noteEndSignal(SIGHUP) for a terminal that went away is also a separate matter, as it does not depend on a signal arriving.

A test should run in a child process, because actions are process-wide. With SIGHUP set to SIG_IGN before construction, sending SIGHUP must not call endRequest, while a following SIGTERM must still do so. The same goes for SIGINT with interruptEnds set. With SIGUSR1 ignored, the child must survive it, and the action must still be SIG_IGN both during the object's life and after its destruction. With SIGSEGV ignored, its action must not be SIG_IGN while the object lives. Finally, with default actions at the start, SIGHUP must still ask for the end.

@@ -14,15 +14,57 @@
 namespace rumo::platform {
 namespace {
 
-constexpr std::array kEventSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
-// Every other signal whose default action ends the process (SIGKILL and SIGSTOP cannot be
+// A signal that HostSignals takes over. A process inherits the ignored signals of whoever
+// started it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT
+// for a command in the background. Where staysIgnored is set, a signal found ignored is left
+// alone, so that it goes on having no effect.
+struct TakenSignal {
+    int number;
+    bool staysIgnored;
+};
+
+constexpr std::array kEventSignals = {
+    TakenSignal{SIGINT, true},
+    TakenSignal{SIGTERM, true},
+    TakenSignal{SIGHUP, true},
+    // These do not ask for an end. The screen follows the terminal whatever was inherited, and
+    // whether a stop is allowed is asked when the stop comes.
+    TakenSignal{SIGWINCH, false},
+    TakenSignal{SIGTSTP, false},
+    TakenSignal{SIGCONT, false},
+};
+// The other signals whose default action ends the process (SIGKILL and SIGSTOP cannot be
 // caught; SIGPIPE has its own handler).
-constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT,   SIGBUS,  SIGFPE,  SIGQUIT, SIGILL,
-                                      SIGTRAP, SIGSYS,    SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2,
-                                      SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
+constexpr std::array kFatalSignals = {
+    // The process's own failure. A fault ends the process even when its signal is ignored, and
+    // so does abort(): the terminal has to be restored all the same.
+    TakenSignal{SIGSEGV, false},
+    TakenSignal{SIGABRT, false},
+    TakenSignal{SIGBUS, false},
+    TakenSignal{SIGFPE, false},
+    TakenSignal{SIGILL, false},
+    TakenSignal{SIGTRAP, false},
+    TakenSignal{SIGSYS, false},
+    // Requests, timers and limits: ignored, they do not end the process (a write beyond the
+    // file size limit then fails with EFBIG).
+    TakenSignal{SIGQUIT, true},
+    TakenSignal{SIGXCPU, true},
+    TakenSignal{SIGXFSZ, true},
+    TakenSignal{SIGUSR1, true},
+    TakenSignal{SIGUSR2, true},
+    TakenSignal{SIGALRM, true},
+    TakenSignal{SIGVTALRM, true},
+    TakenSignal{SIGPROF, true},
+    TakenSignal{SIGIO, true},
+    TakenSignal{SIGPWR, true},
+    TakenSignal{SIGSTKFLT, true},
+};
 
 std::atomic<Terminal*> restoringTerminal{nullptr};
+// The actions to give back, and which of the fatal signals were taken over at all: only for
+// those is the previous action noted.
 struct sigaction previousFatal[kFatalSignals.size()];
+bool fatalTaken[kFatalSignals.size()] = {};
 struct sigaction previousBrokenPipe;
 std::atomic<int> brokenPipeNoticeFd{-1};
 std::atomic<int> endSignal{0};
@@ -51,10 +93,26 @@
     return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+bool signalIgnored(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is ignored now and is to stay so. Ask before installing a handler for it.
+bool leftIgnored(const TakenSignal& signal) {
+    return signal.staysIgnored && signalIgnored(signal.number);
+}
+
+// The event signals to block and to read from the signalfd. One that is left ignored must not
+// be among them: the system discards an ignored signal only while it is not blocked, and
+// would otherwise keep it for the signalfd.
 sigset_t eventSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : kEventSignals) sigaddset(&set, signalNumber);
+    for (const TakenSignal& event : kEventSignals) {
+        if (!leftIgnored(event)) sigaddset(&set, event.number);
+    }
     return set;
 }
 
@@ -85,9 +143,7 @@
 }
 
 bool terminalStopAllowed() {
-    struct sigaction current {};
-    sigaction(SIGTSTP, nullptr, &current);
-    return current.sa_handler != SIG_IGN;
+    return !signalIgnored(SIGTSTP);
 }
 
 bool requestTerminalStop() {
@@ -126,17 +182,22 @@
 
     restoringTerminal.store(&terminal_);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        const TakenSignal& fatal = kFatalSignals[i];
+        fatalTaken[i] = !leftIgnored(fatal);
+        if (!fatalTaken[i]) continue;
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(kFatalSignals[i], &action, &previousFatal[i]);
+        sigaction(fatal.number, &action, &previousFatal[i]);
     }
     brokenPipeNoticeFd.store(brokenPipeNotice_[1]);
     struct sigaction brokenPipe {};
     brokenPipe.sa_handler = onBrokenPipe;
     brokenPipe.sa_flags = SA_RESTART;
     sigemptyset(&brokenPipe.sa_mask);
+    // Taken over even when it is ignored: ignoreBrokenPipes sets that itself at the start, so
+    // it does not tell what whoever started the process wanted.
     sigaction(SIGPIPE, &brokenPipe, &previousBrokenPipe);
     thread_ = std::thread([this] { run(); });
 }
@@ -146,7 +207,9 @@
         sigaction(SIGPIPE, &previousBrokenPipe, nullptr);
         brokenPipeNoticeFd.store(-1);
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-            sigaction(kFatalSignals[i], &previousFatal[i], nullptr);
+            // A signal that was left ignored is not ours to set.
+            if (!fatalTaken[i]) continue;
+            sigaction(kFatalSignals[i].number, &previousFatal[i], nullptr);
         }
         restoringTerminal.store(nullptr);
         const char byte = 0;
